Some joins between two tables cannot be named in a road. If `invoices` joins `accounts` on `paid_by` to `id`, on `paid_by` to `code` and on `owner_id` to `id`, no single column picks the first join. The ambiguity error then offers `accounts(paid_by)`, the very hop it has just refused.

A hop should be able to name both join columns, as in `accounts(paid_by=id)`, with the column of the table it leaves first. This should work in dimensions and in SQL expressions. Roads we write out, and the names made from them, should use both columns where one is not enough. Single-column hops must keep their meaning.

The parentheses after a hop's table exist to choose between several relationships that join the same two tables. Today they hold exactly one column name. `picked_by` collects the candidate edges that join on that column on either side and, when there are several, prefers those that leave by it. That is enough when each relationship has a column of its own, but it fails when the columns overlap.

One failing case has three relationships from `invoices` to `accounts`: `paid_by` to `id`, `paid_by` to `code`, and `owner_id` to `id`. Take the first one. Picking by `paid_by` leaves two edges, because the second relationship also leaves by it. Picking by `id` also leaves two edges, because the third relationship also enters by it. No single name isolates the first join, although it is a perfectly valid relationship.

`hop_text` knows about this case. When neither column singles the edge out, it writes the local column anyway, and its comment admits that `find_road` then meets more than one candidate. So the function that should tell the user what to write returns a text that does not work.

The effect on the user is a dead end. For `accounts(paid_by).region` from `invoices`, two candidates remain after picking. If neither fans out, `find_road` lists two roads: `accounts(paid_by).region` for the first join and `accounts(code).region` for the second. The first offer is the refused text itself, even though the comment above the listing says that any listed road can be pasted back.

An edge between two given tables is identified by its two columns, because `same_join` compares exactly the tables and the columns, and candidates are kept once per distinct join. A hop that names both columns therefore matches at most one candidate. I don't need a further tie-breaker such as an ordinal or a relationship name, and `JoinEdge` carries no name that I could use. An ordinal would also change its meaning whenever somebody reorders the declarations.

For the spelling I choose `accounts(paid_by=id)`. The `=` reads like the join condition itself, and `is_name_byte` does not accept it, so a column read from a road can never contain it. The column of the table the hop leaves comes first and the column of the table it enters comes second. Going the other way, from `accounts` back to `invoices`, the same relationship is written `invoices(id=paid_by)`. I keep this order strict, because a table related to itself can have both orders as two different joins.

`Hop` stores the parentheses as one optional string, and other code builds and compares that struct, so I leave its shape alone. The reader stores `paid_by=id` in `Hop::column` as written. `hops_text` already copies that string between parentheses, so the road can be written back unchanged. A small `JoinPick` gives the string its structure where it is needed: `join_pick` splits it at `=`, and `pick_text` writes it. `hop_text` builds its `JoinPick` directly from the edge's columns, so nothing has to be split on that side.

In the reader, the content of the parentheses becomes a rule of its own: a name, optionally followed by `=` and a second name. With the present lines, reading `accounts(paid_by=id).region` stops at the `=`, because `)` is required right after the first name, and `road()` returns nothing. With the new lines it yields one hop with the table `accounts` and the join `paid_by=id`, and the column `region`. A missing second name, as in `accounts(paid_by=).region`, still fails, with the cursor just after the `=`. Spaces around the `=` are not accepted, which matches how `take` treats the other tokens.

In `picked_by`, a pick with both columns gets its own branch that requires both to match in order. The single-column path keeps its comparisons and its preference for leaving edges, so roads that resolve today resolve to the same edges. `hop_text` still tries the local column and then the other one before it falls back to the pair. In the example, the second and third joins are still written `accounts(code)` and `accounts(owner_id)`, and only the first becomes `accounts(paid_by=id)`.

The errors need some care, since a pair can be half right. If somebody writes `accounts(paid_by=idd)`, offering every hop to `accounts` ignores the useful half. So when a pair picks nothing, I offer the usable hops that join on either of its two columns, on either side, and fall back to all usable hops when there are none. This also covers a pair written the wrong way round, because the intended join is among those that share its columns. A hop with one column gets the same suggestions as now: the picked edges where there are any, and otherwise every usable hop to the table.

Both refusal sites in `find_road` need that same choice: the one for a misspelled table and the one for a join that matches nothing. I put it in one lambda, `offered`, next to `hop_texts`. It filters through `hop_texts`, so a fan-out edge that is not allowed is still never suggested.

`road_name` flattens the written text into an identifier and must not let the `=` through. I turn it into `_` like `(`, so the first join gives `accounts_paid_by_id`, where it gives `accounts_paid_by` today. That change is visible to whoever uses the name, but it is limited to joins that one column cannot pick. A table or column name that itself contains `=` would be flattened too, in the same way as one containing `(` already is.

The scan for roads inside SQL text uses the same reader, so the pair form works there without another parser. The consequence is that text such as `accounts(a=b).c` now counts as a road when `accounts` is a table of the project. The check on the first hop still leaves function calls alone unless a table has the function's name, which is the rule for `coalesce(a).b` today. I extend the comment there, because the set of texts that read as roads grows.

The tests should use the three-relationship example. They should pin down that `accounts(paid_by=id).region` resolves to the first join, that `accounts(id=paid_by).region` is refused with suggestions, and that every road listed for the ambiguous `accounts(paid_by).region` resolves when parsed again. I would add the reverse direction, a self-relationship, a round trip through `written_text` and `parse_road`, and the flattened name. A case with a single relationship should confirm that its hop is still written as the bare table.

@@ -6,6 +6,11 @@
  * shortest_roads and roads_from search the same edges breadth-first, and road_text and road_name
  * write their results out. find_road_references scans SQL text for written roads, and
  * without_roads blanks them to NULL so the rest parses as plain SQL.
+ *
+ * A hop may pick its join in parentheses, by one column (`accounts(paid_by)`) or, where no one
+ * column settles it, by both (`accounts(paid_by=id)`): the column of the table the hop leaves,
+ * then that of the table it enters. Hop::column keeps what the parentheses hold as one text;
+ * join_pick takes it apart.
  */
 #include "sql/src/plan/road.hpp"
 
@@ -26,6 +31,29 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
            u == '$' || u >= 0x80;
+}
+
+// What a hop's parentheses say about its join: one column, on either side, or both columns.
+struct JoinPick {
+    // The one column given or, where `entered` is set, the column of the table the hop leaves.
+    std::string_view column;
+    // The column of the table the hop leads to; set only where both are given.
+    std::optional<std::string_view> entered;
+};
+
+// Takes apart what a written hop's parentheses hold; the result views `written`. No name read from
+// a road holds `=`, so the first one stands between the two columns.
+JoinPick join_pick(std::string_view written) {
+    const std::size_t sign = written.find('=');
+    if (sign == std::string_view::npos) return {written, std::nullopt};
+    return {written.substr(0, sign), written.substr(sign + 1)};
+}
+
+// A pick as a hop writes it, parentheses included.
+std::string pick_text(const JoinPick& pick) {
+    std::string out = "(" + std::string(pick.column);
+    if (pick.entered) out += "=" + std::string(*pick.entered);
+    return out + ")";
 }
 
 // A cursor over a written road.
@@ -54,8 +82,18 @@
         return true;
     }
 
-    // hop ('->' hop)* '.' name; nothing where the text stops reading as a road (the cursor at
-    // the place).
+    // name ('=' name)?, what a hop's parentheses hold, as written; nothing where a column is
+    // missing (the cursor at the place).
+    std::optional<std::string> join() {
+        auto column = name();
+        if (!column || !take("=")) return column;
+        const auto entered = name();
+        if (!entered) return std::nullopt;
+        return *column + "=" + *entered;
+    }
+
+    // hop ('->' hop)* '.' name, each hop being name ('(' join ')')?; nothing where the text stops
+    // reading as a road (the cursor at the place).
     std::optional<NamedRoad> road() {
         NamedRoad out;
         do {
@@ -65,10 +103,10 @@
             auto table = name();
             if (!table) return std::nullopt;
             Hop hop{std::move(*table), std::nullopt};
-            // The join column is optional, but once `(` is read both a name and `)` must follow or
-            // the road fails.
+            // The join is optional, but once `(` is read one column, or two around `=`, and then
+            // `)` must follow or the road fails.
             if (take("(")) {
-                hop.column = name();
+                hop.column = join();
                 if (!hop.column || !take(")")) return std::nullopt;
             }
             out.hops.push_back(std::move(hop));
@@ -115,18 +153,29 @@
     return out;
 }
 
-// The edges among `candidates` a hop's join column picks: those joining on it on either side,
-// narrowed, where several do, to those leaving by it (a table's relationship to itself joins on
-// the column both ways).
+// The edges among `candidates` a hop's parentheses pick. One column picks those joining on it on
+// either side, narrowed, where several do, to those leaving by it (a table's relationship to
+// itself joins on the column both ways). Both columns pick the edge leaving by the first and
+// entering by the second: at most one, where `candidates` holds one edge per distinct join.
 std::vector<std::size_t> picked_by(const ProjectIndex& index,
                                    const std::vector<std::size_t>& candidates,
-                                   std::string_view column) {
+                                   const JoinPick& pick) {
     const auto edges = index.edges();
+    if (pick.entered) {
+        std::vector<std::size_t> both;
+        for (std::size_t i : candidates) {
+            if (edges[i].from_column == pick.column && edges[i].to_column == *pick.entered) {
+                both.push_back(i);
+            }
+        }
+        return both;
+    }
     std::vector<std::size_t> either;
     std::vector<std::size_t> leaving;
     for (std::size_t i : candidates) {
-        if (edges[i].from_column == column) leaving.push_back(i);
-        if (edges[i].from_column == column || edges[i].to_column == column) either.push_back(i);
+        const bool leaves = edges[i].from_column == pick.column;
+        if (leaves) leaving.push_back(i);
+        if (leaves || edges[i].to_column == pick.column) either.push_back(i);
     }
     // Example for a table related to itself by parent_id: the edge leaving by parent_id and the
     // edge entering by it both join on parent_id, so `either` holds two and `leaving` one, and the
@@ -161,14 +210,17 @@
     const std::string_view local = local_column(edge);
     const std::string_view other = edge.forward ? edge.to_column : edge.from_column;
     for (std::string_view column : {local, other}) {
-        const auto picked = picked_by(index, candidates, column);
+        const JoinPick pick{column, std::nullopt};
+        const auto picked = picked_by(index, candidates, pick);
         if (picked.size() == 1 && same_join(index.edges()[picked.front()], edge)) {
-            return out + "(" + std::string(column) + ")";
-        }
-    }
-    // Neither column singles the edge out, so the local column is written anyway, and find_road
-    // then meets more than one candidate for this hop.
-    return out + "(" + std::string(local) + ")";
+            return out + pick_text(pick);
+        }
+    }
+    // Neither column singles the edge out, but the two together do, as the candidates are distinct
+    // joins. Example: with invoices joined to accounts by paid_by to id, by paid_by to code and by
+    // owner_id to id, both paid_by and id fit two of the joins, so the hop along the first is
+    // `accounts(paid_by=id)`.
+    return out + pick_text({edge.from_column, edge.to_column});
 }
 
 // Looks only for the two markers anywhere in the text; a plain `column` or `table.column` holds
@@ -212,6 +264,28 @@
         }
         return out;
     };
+    // The hops among `leading`, which all lead to one table, to offer in place of `hop`: those its
+    // join picks, where it picks any. Where both columns are written and pick nothing, those
+    // joining on either of the two, so that a pair with one column wrong, or written the other way
+    // round, is answered with the joins it comes near. Otherwise all of them.
+    const auto offered = [&](const std::vector<std::size_t>& leading, const Hop& hop) {
+        if (!hop.column) return hop_texts(leading);
+        const JoinPick pick = join_pick(*hop.column);
+        if (const auto picked = picked_by(index, leading, pick); !picked.empty()) {
+            return hop_texts(picked);
+        }
+        if (pick.entered) {
+            std::vector<std::size_t> partly;
+            for (std::size_t i : leading) {
+                const auto joins_on = [&](std::string_view column) {
+                    return edges[i].from_column == column || edges[i].to_column == column;
+                };
+                if (joins_on(pick.column) || joins_on(*pick.entered)) partly.push_back(i);
+            }
+            if (auto texts = hop_texts(partly); !texts.empty()) return texts;
+        }
+        return hop_texts(leading);
+    };
     // `taken` holds the edges resolved so far and `at` is the table the next hop starts from;
     // after the first hop `at` views the index's edge data.
     std::vector<std::size_t> taken;
@@ -235,26 +309,22 @@
             near.erase(std::unique(near.begin(), near.end()), near.end());
             std::vector<std::string> suggestions;
             for (const std::string& table : nearest(hop.table, near)) {
-                auto leading = edges_between(index, at, table);
-                if (hop.column) {
-                    // A written join column narrows the suggestions only when it matches some edge
-                    // to that table; otherwise every hop to the table is offered.
-                    if (auto picked = picked_by(index, leading, *hop.column); !picked.empty()) {
-                        leading = std::move(picked);
-                    }
+                const auto leading = edges_between(index, at, table);
+                for (std::string& text : offered(leading, hop)) {
+                    suggestions.push_back(std::move(text));
                 }
-                for (std::string& text : hop_texts(leading)) suggestions.push_back(std::move(text));
             }
             return Fail(QueryError{qe::UnknownRoad{std::string(written), std::string(at),
                                                    hop_written, std::move(suggestions)}});
         }
         if (hop.column) {
-            auto picked = picked_by(index, candidates, *hop.column);
-            // The table is reachable but the join column matches none of its edges; the error
-            // offers the usable hops to that table.
+            auto picked = picked_by(index, candidates, join_pick(*hop.column));
+            // The table is reachable but the written join matches none of its edges; the error
+            // offers usable hops to that table, those nearest the written join where it names both
+            // columns.
             if (picked.empty()) {
                 return Fail(QueryError{qe::UnknownRoad{std::string(written), std::string(at),
-                                                       hop_written, hop_texts(candidates)}});
+                                                       hop_written, offered(candidates, hop)}});
             }
             candidates = std::move(picked);
         }
@@ -262,7 +332,9 @@
             // Only the roads a query can take are offered.
             std::vector<std::string> roads;
             // Each listed road is the hops taken so far plus one usable candidate, then the rest
-            // as written, so any one of them can be pasted back as a complete road.
+            // as written, so any one of them can be pasted back as a complete road. hop_text
+            // writes as much of each candidate's join as picks it alone, so the roads differ from
+            // one another and none of them is ambiguous at this hop again.
             const std::string tail = hops_text(road.hops, h + 1) + "." + road.column;
             for (std::size_t i : candidates) {
                 if (!usable(i)) continue;
@@ -294,8 +366,9 @@
     return out;
 }
 
-// Example: `accounts(paid_by)->region` becomes `accounts_paid_by_region`: each `->` and each `(`
-// turns into `_`, and `)` is dropped.
+// Example: `accounts(paid_by)->region` becomes `accounts_paid_by_region`, and
+// `accounts(paid_by=id)` becomes `accounts_paid_by_id`: each `->`, each `(` and each `=` turns into
+// `_`, and `)` is dropped.
 std::string road_name(const ProjectIndex& index, std::span<const std::size_t> edges) {
     const std::string text = road_text(index, edges);
     std::string named;
@@ -304,7 +377,7 @@
         if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') {
             named += '_';
             ++i;
-        } else if (c == '(') {
+        } else if (c == '(' || c == '=') {
             named += '_';
         } else if (c != ')') {
             named += c;
@@ -476,8 +549,8 @@
         const std::string_view rest = text.substr(start);
         RoadReader reader(rest);
         auto road = reader.road();
-        // A road must start with a table the project knows; `coalesce(a).b` reads as a road, but
-        // unless a table has that name it stays ordinary SQL.
+        // A road must start with a table the project knows; `coalesce(a).b` and `coalesce(a=b).c`
+        // read as roads, but unless a table has that name they stay ordinary SQL.
         if (!road || road->hops.empty() || index.find_model(road->hops.front().table) == nullptr) {
             continue;
         }
